The tests for the clean-up of outdated catalogues and for the "-test" start mostly check that files exist. A clean-up that deleted a user's own notes, emptied a catalogue it should keep or altered the program's catalogues could still pass. The shared-folder case looks at a single language, and "-test" is only tried with its picture in place. The tests should prove that the files these runs must leave alone keep their exact content, that repeating the clean-up changes nothing further, and that "-test" without its picture writes no result and keeps an earlier one.

The clean-up deletes files below the user's settings, so its most harmful failure is deleting or damaging something it has no business with. The present test concentrates on the opposite side. After CleanOldLanguages(settings, program) it asks wxFileName::FileExists for the .po and .mo of each case, wxDir::Exists for the language folder, and FileExists for the program's .mo. All of these are questions about presence, and none of them opens a file.

The "es" case shows the gap best. It is the case with an extra file, notes.txt holding "mine", and its catalogue must go. Suppose the clean-up deleted notes.txt too and left an empty folder. Both FileExists checks would expect false and get false. The folder check would expect !true || true, which is true, and would get true. The test would pass although the user's file was gone.

The "de" case shows the second gap. Its settings catalogue has 40 entries against the program's 20, so it must stay. If the clean-up cut vantorelle2.mo down to zero bytes, FileExists would still answer true. The same holds for the program's own catalogues, for which the present line only asks whether the .mo is there.

The shared-folder call, with settings given for both arguments, carries the comment that nothing is touched. The only check behind it is that fil/vantorelle2.mo still exists. The other languages and the .po sources could vanish at that point, and the later checks would either not notice or blame the wrong call.

I could add a ReadFile comparison for every file to the existing loop, but that only ever covers files the test thinks of by name, and a stray file written by the program would stay unseen. It is simpler to take the whole tree before the call and compare it afterwards. ReadTree therefore returns a map from the path below the folder to the bytes, and SameFiles compares two such maps. wxDir::GetAllFiles includes hidden entries by default, which matters because one of the cases is a folder called ".hidden".

A plain EXPECT_EQ on two maps would do the comparison too, but on failure it prints the contents of compiled catalogues, which nobody can read. SameFiles returns a testing::AssertionResult and names each file as missing, changed or unexpected. For the imagined "es" failure the message ends with "missing: es/notes.txt", which tells the reader at once what went wrong.

The expected state after the clean-up is the tree from before without the .po and .mo of each case marked removed. I check that each erase takes out exactly one entry. Otherwise a mistake in building the paths could leave the expectation wrong without a clear hint. With this, the separate existence checks for the .po, the .mo and the program's .mo follow from the comparison: a file that had to go is reported as unexpected, and one that had to stay is reported as missing. The folder check is not covered by a map of files, so it stays as it is.

A few more inputs become worthwhile once the whole tree is compared. "nl" is larger than the program's catalogue and also made later, so neither reason for removal holds. "pl" is older but larger and has a file beside it, so the folder must stay complete. A readme.txt lies directly in the settings' locale folder, outside any language. "pt" exists only on the program's side, and the comparison would show it if the clean-up copied it over.

I leave out a catalogue of exactly the same size as the program's. The header speaks of a newer, larger version, but I would have to infer how equality is treated, and a test should not fix a guess. Two safe additions are a program folder that does not exist, which must leave the settings untouched just as the existing "fr" case does for a single language, and a second clean-up run, which must find nothing more to do. For a missing settings folder I also check that it is not created.

The start test with the stored name "fil" goes through the real start-up, so it can use the same comparison. Its catalogue is made moments before the start, so it should be newer than anything the program ships. The test now checks that the locale folder has the same files and bytes after the start, in addition to the translation of "Help" being "Tulong".

The drawing test has a gap of a similar kind. It always puts gradient.png into the Testers folder, so it never tries the start without the picture. The header describes GradientTest as doing nothing in that case. I turn the setup into a fixture named DrawingTest, so the suite name stays, and move the folders, the picture and the command line into it. The numbers of the gradient are unchanged: 256 by 2 pixels, colour 200, 100, 50, and alpha equal to the column.

The existing test keeps its checks on exit status, size and blended values. At column 128, for example, a is 128/255, and the expected alpha is about 191.7, as before. What it gains is that the picture in Testers must keep its bytes and that the working folder must stay empty, because the result belongs in the settings only.

The new test runs three times. Without the picture, no gradienttest.png may appear. With the picture, the same command must return 0 and write a result, which proves that the first run was not silent merely because the command line was wrong. Then the picture is removed and the program runs again, and the earlier result must be byte for byte the same. A program that opened the output before looking for its input would fail here.

I do not demand exit status 0 without the picture, because the header does not state it. I still want to exclude a program that was not found or that crashed, and the shell reports those with status 126 or above. So the check is that the shell exited normally with a status below 126, which needs WIFEXITED and WEXITSTATUS from sys/wait.h. The cost is three additional starts with "-test", and there is no additional one-second wait, since the new catalogue cases use the two phases that already exist.

@@ -1,7 +1,8 @@
 // Languages, the help book, the one-time release notice and the drawing
 // self-test: the added languages and a catalogue the program finds, the
-// clean-up of outdated catalogues, the notice's table, the help window in
-// the help language, and "-test" run as a person would start it.
+// clean-up of outdated catalogues and the files it leaves alone, the
+// notice's table, the help window in the help language, and "-test" run as
+// a person would start it, with and without its picture.
 #include "AppHarness.h"
 #include "Config.h"
 #include "ConfigFile.h"
@@ -22,8 +23,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -54,6 +58,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
+// The bytes of files by their path below a folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below the folder (given with its separator), hidden ones too;
+// empty when the folder is not there.
+FileContents ReadTree(const wxString& folder)
+{
+    FileContents files;
+    wxArrayString paths;
+    if (wxDir::Exists(folder))
+        wxDir::GetAllFiles(folder, &paths);
+    for (const wxString& path : paths)
+        files[std::string(path.Mid(folder.length()).utf8_str())] = ReadFile(path);
+    return files;
+}
+
+// The same files with the same bytes; the failure names those that differ.
+testing::AssertionResult SameFiles(const FileContents& expected, const FileContents& found)
+{
+    std::string differences;
+    for (const auto& file : expected)
+    {
+        const auto match = found.find(file.first);
+        if (match == found.end())
+            differences += " missing: " + file.first;
+        else if (match->second != file.second)
+            differences += " changed: " + file.first;
+    }
+    for (const auto& file : found)
+    {
+        if (expected.find(file.first) == expected.end())
+            differences += " unexpected: " + file.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 TEST(Languages, TheAddedLanguagesAreKnownByNameWithIdsOfTheirOwn)
 {
     CVantorelle::AddLanguages();
@@ -94,6 +136,7 @@
 {
     AppHarness harness;
     ASSERT_TRUE(MakeCatalogue(harness.m_Settings + "locale/fil", 3, "Tulong"));
+    const FileContents catalogues = ReadTree(harness.m_Settings + "locale/");
     // An id the program stored in an older version means nothing now.
     ASSERT_TRUE(WriteFile(harness.SettingsFile(), "[GlobalSettings]\nLanguageName=fil\nLanguage=882\n"));
     ASSERT_TRUE(harness.Start());
@@ -102,6 +145,8 @@
     ASSERT_NE(filipino, nullptr);
     EXPECT_EQ(app.m_Config->GetLanguage(), filipino->Language);
     EXPECT_EQ(wxGetTranslation("Help"), "Tulong");
+    // The start's clean-up leaves a catalogue made just now alone.
+    EXPECT_TRUE(SameFiles(catalogues, ReadTree(harness.m_Settings + "locale/")));
     harness.Stop();
 }
 
@@ -127,7 +172,13 @@
         {"it", 0, true, true, false, false},
         {"es", 2, true, true, true, true},
         {".hidden", 2, true, true, false, true},
-    };
+        {"nl", 40, false, true, false, false},
+        {"pl", 40, true, true, true, false},
+    };
+    // A file beside the language folders, and a language only the program has.
+    ASSERT_TRUE(wxFileName::Mkdir(settings, 0700, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(WriteFile(settings + "readme.txt", "mine"));
+    ASSERT_TRUE(MakeCatalogue(program + "pt", 20));
     // First what was made first, then, a second later, the rest.
     for (int phase = 0; phase < 2; ++phase)
     {
@@ -154,23 +205,41 @@
             LetASecondPass();
     }
 
+    const wxString none = root.Path() + "none/";
+    const FileContents settingsBefore = ReadTree(settings);
+    const FileContents programBefore = ReadTree(program);
+
     // One folder for both (portable use): nothing is touched.
     CVantorelle::CleanOldLanguages(settings, settings);
-    EXPECT_TRUE(wxFileName::FileExists(settings + "fil/vantorelle2.mo"));
-
-    CVantorelle::CleanOldLanguages(settings, program);
+    EXPECT_TRUE(SameFiles(settingsBefore, ReadTree(settings)));
+    // Nor is anything when the program has no catalogues at all.
+    CVantorelle::CleanOldLanguages(settings, none);
+    EXPECT_TRUE(SameFiles(settingsBefore, ReadTree(settings)));
+
+    // An outdated catalogue goes with its source; every other file stays as
+    // it was.
+    FileContents kept = settingsBefore;
     for (const Case& item : cases)
     {
-        SCOPED_TRACE(item.language);
-        const wxString folder = settings + item.language;
-        EXPECT_EQ(wxFileName::FileExists(folder + "/vantorelle2.po"), !item.removed);
-        if (item.settingsEntries > 0)
-            EXPECT_EQ(wxFileName::FileExists(folder + "/vantorelle2.mo"), !item.removed);
-        EXPECT_EQ(wxDir::Exists(folder), !item.removed || item.extraFile);
-        EXPECT_TRUE(!item.programHasIt || wxFileName::FileExists(program + item.language + "/vantorelle2.mo"));
-    }
-    // A locale folder that is not there is no error.
-    CVantorelle::CleanOldLanguages(root.Path() + "none/", program);
+        if (!item.removed)
+            continue;
+        for (const char* name : {"/vantorelle2.po", "/vantorelle2.mo"})
+            EXPECT_EQ(kept.erase(std::string(item.language) + name), 1u) << item.language << name;
+    }
+    // The second run finds nothing more to do.
+    for (int run = 1; run <= 2; ++run)
+    {
+        CVantorelle::CleanOldLanguages(settings, program);
+        EXPECT_TRUE(SameFiles(kept, ReadTree(settings))) << "run " << run;
+        EXPECT_TRUE(SameFiles(programBefore, ReadTree(program))) << "run " << run;
+        for (const Case& item : cases)
+            EXPECT_EQ(wxDir::Exists(settings + item.language), !item.removed || item.extraFile) << item.language;
+    }
+
+    // A locale folder that is not there is no error, and it is not made.
+    CVantorelle::CleanOldLanguages(none, program);
+    EXPECT_FALSE(wxDir::Exists(none));
+    EXPECT_TRUE(SameFiles(programBefore, ReadTree(program)));
 }
 
 class ReleaseNotes : public testing::Test
@@ -323,27 +392,65 @@
     harness.Stop();
 }
 
-TEST(DrawingTest, TheTestArgumentBlendsThePictureAndWritesItIntoTheSettings)
-{
-    TempFolder root;
-    const wxString home = root.Path() + "home/";
-    ASSERT_TRUE(wxFileName::Mkdir(home + ".config", 0700, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(root.Path() + "Testers", 0700, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(root.Path() + "start", 0700, wxPATH_MKDIR_FULL));
+// The program started with "-test" from a working folder and with a home
+// folder of the test's own.
+class DrawingTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Home = m_Root.Path() + "home/";
+        m_Testers = m_Root.Path() + "Testers/";
+        m_Start = m_Root.Path() + "start/";
+        m_Picture = m_Testers + "gradient.png";
+        m_Result = m_Home + ".config/.vantorelle2/gradienttest.png";
+        ASSERT_TRUE(wxFileName::Mkdir(m_Home + ".config", 0700, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxFileName::Mkdir(m_Testers, 0700, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxFileName::Mkdir(m_Start, 0700, wxPATH_MKDIR_FULL));
+    }
+
     // A gradient from transparent to opaque, in one colour.
-    wxImage gradient(256, 2);
-    gradient.SetRGB(wxRect(0, 0, 256, 2), 200, 100, 50);
-    gradient.InitAlpha();
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 2; ++y)
-            gradient.SetAlpha(x, y, static_cast<unsigned char>(x));
-    ASSERT_TRUE(gradient.SaveFile(root.Path() + "Testers/gradient.png", wxBITMAP_TYPE_PNG));
-
-    const std::string command = "cd '" + std::string(root.Path().utf8_str()) + "start' && HOME='" +
-                                std::string(home.utf8_str()) + "' '" VT_BIN_DIR "/vantorelle' -test";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    bool MakePicture() const
+    {
+        wxImage gradient(256, 2);
+        gradient.SetRGB(wxRect(0, 0, 256, 2), 200, 100, 50);
+        gradient.InitAlpha();
+        for (int x = 0; x < 256; ++x)
+            for (int y = 0; y < 2; ++y)
+                gradient.SetAlpha(x, y, static_cast<unsigned char>(x));
+        return gradient.SaveFile(m_Picture, wxBITMAP_TYPE_PNG);
+    }
+
+    // The status as std::system gives it.
+    int Run() const
+    {
+        const std::string command = "cd '" + std::string(m_Start.utf8_str()) + "' && HOME='" +
+                                    std::string(m_Home.utf8_str()) + "' '" VT_BIN_DIR "/vantorelle' -test";
+        return std::system(command.c_str());
+    }
+
+    // Whether the program ran and ended by itself: the shell answers 126 or
+    // more for one that it could not start or that a signal ended.
+    static bool EndedByItself(int status) { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+
+    TempFolder m_Root;
+    wxString m_Home;
+    wxString m_Testers;
+    wxString m_Start;
+    wxString m_Picture;
+    wxString m_Result;
+};
+
+TEST_F(DrawingTest, TheTestArgumentBlendsThePictureAndWritesItIntoTheSettings)
+{
+    ASSERT_TRUE(MakePicture());
+    const FileContents testers = ReadTree(m_Testers);
+    EXPECT_EQ(Run(), 0);
+    // The picture stays as it was, and the working folder empty.
+    EXPECT_TRUE(SameFiles(testers, ReadTree(m_Testers)));
+    EXPECT_TRUE(SameFiles(FileContents(), ReadTree(m_Start)));
     wxImage blended;
-    ASSERT_TRUE(blended.LoadFile(home + ".config/.vantorelle2/gradienttest.png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(blended.LoadFile(m_Result, wxBITMAP_TYPE_PNG));
     ASSERT_EQ(blended.GetSize(), wxSize(256, 2));
     // The picture over itself: the colour stays, the alpha grows as a over a.
     for (int x : {64, 128, 200, 255})
@@ -355,4 +462,22 @@
     }
     EXPECT_EQ(blended.GetAlpha(0, 0), 0);
 }
+
+TEST_F(DrawingTest, WithoutThePictureNoResultIsWrittenAndAnEarlierOneStays)
+{
+    int status = Run();
+    EXPECT_TRUE(EndedByItself(status)) << status;
+    EXPECT_FALSE(wxFileName::FileExists(m_Result));
+
+    // The same start with the picture does write one.
+    ASSERT_TRUE(MakePicture());
+    ASSERT_EQ(Run(), 0);
+    const std::string result = ReadFile(m_Result);
+    ASSERT_FALSE(result.empty());
+
+    ASSERT_TRUE(wxRemoveFile(m_Picture));
+    status = Run();
+    EXPECT_TRUE(EndedByItself(status)) << status;
+    EXPECT_TRUE(ReadFile(m_Result) == result);
+}
 } // namespace
